A fixed-size window is fitted to its screen when it moves or changes screen, but nothing reacts when the available area of the screen it already stands on changes. If a panel appears or the resolution drops while the window is open, part of it, even its title bar, can end up out of reach, and the user may have no way to drag it back. The window should adapt to the new area by itself, with its title bar's start inside an available area. If it is hidden or minimized at the time, it should adapt when it comes back.

The constructor ends by installing the event filter on the window and calling fit() once. From then on everything depends on events that reach the window, and the class promises a new fit whenever the window moves and when it changes screen. A change to the screen itself is neither of these. If the user docks a panel or picks a lower resolution, the window may receive no event at all, so it keeps the size computed for the old area until something else happens to it.

Being fitted late is only half of the problem. The block in fit() that moves the window runs only when the size has changed, the window is visible and at least one scroll bar is needed. That is right for a window being dragged, because the fitter should not fight the user. It is wrong when the area has shrunk around a window that stands still, because a window that still fits whole is never moved, wherever its title bar now lies.

A panel at the top edge shows this. Say the content is 900 by 700, the window frame adds 2 by 32, and the frame stands at (100, 10) on a screen with 1280 by 800 available. A 40-pixel panel then leaves an area of 1280 by 760 starting at y = 40. The room inside the frame is 1278 by 728, which still holds the content, so resized is false and the present lines leave the frame at y = 10, under the panel, even after another fit. With the new lines the corner is judged against the new area and the frame goes to (100, 40).

A resolution change is harsher. Take the same window at (1500, 200) on a 2560 by 1440 screen that drops to 1024 by 600. The room becomes 1022 by 568, so the height is short, a vertical bar is needed, and with a 16-pixel bar the client size is probably 916 by 568. The framed window is then 918 by 600 and fills the height, so the existing rule puts its top at the area's top. Its left edge stays at 1500, though, outside a screen 1024 pixels wide. Under the new lines the window is on no screen at that point and is centred, at about (53, 0).

The natural trigger is QScreen::availableGeometryChanged, since the available area is the very thing the fit depends on. It covers panels as well as resolution changes, because a new resolution changes the available area too. Refitting on more window events would still miss a window that receives none. The signal belongs to one screen, so the connection has to move along when the window goes to another screen. I therefore need to remember which screen is being watched and the connection to it.

That state cannot go into ScreenFit without changing its declaration, and it does not need to. The file already has a pattern for this: FrameKeeper is a small QObject in the anonymous namespace that filters the window's events and holds its own state. AreaFollower follows the same pattern and sits beside it. The constructor only calls FollowArea, which is declared at the top because the class comes later in the file. The follower is a child of the ScreenFit object, so it goes away with it.

For the position I want to use PlaceWindow rather than write a second rule. Its contract already says what is needed: a corner inside an available area is kept, a window that overlaps a screen with its corner outside is moved just far enough in, and one that is on no screen is centred. The window then behaves after a change of area as it does when a stored position is restored. This also means that a window whose corner is still inside the area stays where the user put it, even if its lower edge hangs below the area. Its title bar can be grabbed, so I leave that alone on purpose.

PlaceWindow has to be given all the screens and not just the current one. A window can straddle two monitors with its corner on the left one while Qt counts it as being on the right one. If only the right screen were passed, a panel appearing there would pull the window across for no reason. I put the current screen first, because the default primary index is 0 and centring should happen on the screen the window belongs to. The other virtual siblings follow.

Order matters inside follow(). fit() has to run first, because it can change the frame's size, and PlaceWindow depends on that size, for instance for a frame as wide or as tall as the area. The move afterwards sends a Move event, which leads to another fit, but by then the size is already right. I make the connection queued, so that when several screens change together the others have probably been updated before their areas are read.

A hidden or minimized window needs care, since its frame is not a sound basis for a position. In that case follow() only sets pending_ and returns. The event filter runs it again on Show, WindowStateChange or one of the other events it handles, and it goes through once the window is visible and not minimized. While pending_ is false these events only check which screen to watch, so an ordinary drag is never corrected by the follower.

Screens can also disappear, so the watched screen is held in a QPointer. If the object is destroyed, the pointer becomes null and the next check connects to whatever screen the window has by then. The old connection ends with its sender, and disconnecting an already dead or default connection is harmless. The comment above the move in fit() lists the reasons for a refit, so it has to name the changed area as well.

A test should pin down both examples: the frame at y = 10 that ends at y = 40 without changing size, and the window that is left beside a shrunken screen and comes back onto it. It should also check that a window whose corner is still inside the area does not move, and that a window minimized during the change adapts only after it is restored. Because the connection is queued, such a test has to let the event loop run before it looks at the geometry. Changing a screen's area in a test probably needs some platform support, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/window_placement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,8 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+void FollowArea(ScreenFit& fit, QWidget& window);
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget& window) : QObject(&window), window_(window), content_(window.size())
 {
@@ -35,6 +43,7 @@
     }
     window.installEventFilter(this);
     fit();
+    FollowArea(*this, window);
 }
 
 void ScreenFit::fit()
@@ -51,8 +60,9 @@
     window_.setFixedSize(fitted.size);
     area_->setGeometry(0, 0, fitted.size.width(), fitted.size.height());
 
-    // Refitted (its frame now known, or on another screen), a window that fills the screen
-    // along a side lies wholly within it there. A window the fitter drags is left alone.
+    // Refitted (its frame now known, on another screen, or the screen's available area
+    // changed), a window that fills the screen along a side lies wholly within it there.
+    // A window the fitter drags is left alone.
     if (resized && window_.isVisible() && (fitted.horizontalBar || fitted.verticalBar)) {
         const QRect framed = window_.frameGeometry();
         QPoint corner = framed.topLeft();
@@ -123,6 +133,85 @@
     bool done_ = false;
 };
 
+// Follows the available area of the screen the window is on: when it changes under the open
+// window (a panel appears, the resolution drops), the window is fitted again and its corner
+// judged as a stored position is. A hidden or minimized window follows once it is back.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(ScreenFit& fit, QWidget& window) : QObject(&fit), fit_(fit), window_(window)
+    {
+        window.installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+            case QEvent::ScreenChangeInternal:
+                watchScreen();
+                if (pending_)
+                    follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen()
+    {
+        QScreen* screen = window_.screen();
+        if (screen_ == screen)
+            return;
+        disconnect(watching_);
+        screen_ = screen;
+        // Queued, so that screens changing together all have their new areas by then.
+        if (screen)
+            watching_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); },
+                                Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        pending_ = !window_.isVisible() || window_.isMinimized();
+        const QScreen* current = window_.screen();
+        if (pending_ || !current)
+            return;
+        fit_.fit();
+        // The window's own screen comes first: it is the one to be centred on.
+        std::vector<ScreenArea> areas;
+        areas.push_back({current->geometry(), current->availableGeometry()});
+        const QList<QScreen*> siblings = current->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            if (screen != current)
+                areas.push_back({screen->geometry(), screen->availableGeometry()});
+        }
+        const QRect framed = window_.frameGeometry();
+        const QPoint corner = PlaceWindow(framed.topLeft(), framed.size(), areas);
+        if (corner != framed.topLeft())
+            window_.move(corner);
+    }
+
+    ScreenFit& fit_;
+    QWidget& window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection watching_;
+    bool pending_ = false;
+};
+
+void FollowArea(ScreenFit& fit, QWidget& window)
+{
+    new AreaFollower(fit, window);
+}
+
 }  // namespace
 
 void KeepFrameAt(QWidget& window, QPoint frameCorner)
